`main` in the headless board runner does everything itself: option handling, loading, machine setup, the frame loop, the reports and the picture. Four separate steps in it repeat the same block that prints the error and returns 1. The Z80's run mode is also kept as two `Options` fields that only make sense together. This makes the order of a run hard to follow and leaves each new failing step to copy the block again. Please simplify this so that a run reads as clear stages and a failed run is reported in one place. Command-line behaviour, output, message texts and exit codes must stay as they are.

Today `main` is one long function. It parses the options, loads the program, builds the `Machine`, sets both run modes, loads a saved state if one is asked for, times and runs the frames, prints the reports and writes the PNG. Nothing in it is difficult, but a reader has to hold `options`, `rom`, `error`, `machine` and the clock variables in mind all at once, although most of them matter only to one stage.

The clearest duplication is the failure handling. `LoadProgram`, the two `SerializeFile` calls and `korvex::WritePng` all return false and leave a message in `error`. After each of them `main` prints that message with the `vtrl_harness: ` prefix and returns 1. That is four copies of the same two statements, and a change to the prefix or to the exit code would have to be made in all four.

The cause is that `main` is the only function that knows how a failure ends the process, so every step that can fail has to sit directly inside it. The steps themselves already share a convention: a bool result plus a `std::string& error` output. If the run as a whole follows the same convention, each step can simply return false, and the single caller prints the message.

I therefore want a function `Run(options, error)` that does one whole run and returns false at the first step that fails. `main` keeps what belongs to the process: the usage text with exit code 2, the error line with exit code 1, and 0 otherwise. `error` is declared in `main` and passed down, so the text reaches the same `std::fprintf` call whichever step wrote it.

A smaller alternative is a helper that prints the message and returns 1, to be called at the four places. That removes the repeated text, but every failing step still has to stay in `main`, and `main` stays as long as it is now. Throwing an exception would also give one reporting place, but it would bring in a second error convention beside the bool and `error` pair, and I see no reason to have both here.

The frame loop deserves its own function as well. `Clock`, `run_start`, `board_time` and `frame_start` are used only by the loop and by the `PrintSpeed` call straight after it. `RunFrames(machine, options, error)` can own all of them. `Run` then reads as a sequence: load the program, configure the machine, load a state, run the frames, print the counts, write the entries and write the picture. I pass the machine by reference, because `RunFrames` neither owns it nor replaces it.

The boundary between the two functions has to respect the timing. The present comment says that the state is loaded before the clocks start, so that loading is not counted in either speed. With the load in `Run` and `run_start` taken at the top of `RunFrames`, that remains true, and the function boundary now makes it visible. `PrintSpeed` stays at the end of `RunFrames`, so the whole-run time still excludes the work that follows, such as writing the PNG.

The second awkward spot is the Z80's mode. `sound_mode_given` exists only so that `main` can tell an explicit `--sound-cpu interp` from the default value of `sound_mode`, which is also `korvex::kRunInterp`. The two fields have to be set together and read together. A `std::optional<uint32_t>` expresses exactly this state: it is empty until the option is given, and `value_or(options.mode)` is the fallback that the conditional expression now spells out.

In `ParseOptions`, the `--sound-cpu` branch can hand `options.sound_mode.emplace()` to `ParseMode`, which takes the mode to fill as its second argument. `emplace()` returns a reference to a fresh value inside the optional. If the word is not a mode, the optional is left holding 0, but the branch returns false at once and `main` prints the usage and returns 2, so nothing ever reads that value.

The trap to check is that `kRunInterp` is 0. With `--cpu native --sound-cpu interp`, the present code has `mode` 2, `sound_mode_given` true and `sound_mode` 0, so `z80_run_mode` becomes 0. In the new code the optional holds 0, which is still a held value, so `value_or` gives 0 and not 2. With `--cpu blocks` alone, the flag is false today and the Z80 gets 1; the optional is then empty and `value_or` gives 1 as well.

The failure path that deserves the most care is a failed save in the middle of a run. Take `--frames 10 --save-state 5` with a file that cannot be written, starting from a fresh machine. Today the loop prints its hash lines up to the frame whose `frame_count` is 5, then prints the error and returns 1, and `PrintSpeed` is never reached. In the new code `RunFrames` returns false at that same point, `Run` passes the false on before it prints the counts or writes the entries, and `main` prints the identical line and returns 1.

The picture is the last step, so its condition can become the result of `Run`: the run succeeds if `png_path` is empty, or else if `WritePng` returns true. The arguments keep their order, with `line_pitch` still passed both as the width and as the row stride. The entries are still written before the picture, so a PNG that cannot be written does not cost the recorded entries.

One small difference in order remains on failure: the machine is now destroyed when `Run` returns, which is just before the message is printed instead of just after. That matters only if the `Machine` destructor prints something of its own, which I think is unlikely but still has to be checked. `rom` has to outlive the machine, because `Machine` keeps a pointer to it. Declaring `rom` before `machine` inside `Run` preserves that, since locals are destroyed in reverse order.

A test should pin down what a caller of the runner sees. Runs with `--cpu` alone, with `--sound-cpu interp` next to another `--cpu` mode, and with an unknown mode word cover the optional. An unreadable binary, an unreadable state, an unwritable save file and an unwritable PNG should each give exactly one error line and exit code 1. The hash lines of an ordinary run should match those from before byte for byte, which is also what the equivalence tests that use this runner depend on.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,8 @@
     // replaces it for both processors.
     uint32_t mode =
         korvex::HasTranslatedCode() || korvex::HasTranslatedSoundCode() ? korvex::kRunNative : korvex::kRunInterp;
-    // Set only by --sound-cpu, so main can tell an explicit "--sound-cpu interp" from the default
-    // and otherwise use --cpu's mode for the Z80.
-    bool sound_mode_given = false;
-    uint32_t sound_mode = korvex::kRunInterp;  // the Z80's, when it differs from --cpu
+    // The Z80's mode, set only by --sound-cpu; while it is empty the Z80 runs in --cpu's mode.
+    std::optional<uint32_t> sound_mode;
     uint64_t save_frame = 0;
     std::string save_path;
     std::string load_path;
@@ -72,8 +71,7 @@
         else if (arg == "--cpu") {
             if (!ParseMode(next(), options.mode)) return false;
         } else if (arg == "--sound-cpu") {
-            if (!ParseMode(next(), options.sound_mode)) return false;
-            options.sound_mode_given = true;
+            if (!ParseMode(next(), options.sound_mode.emplace())) return false;
         } else if (arg == "--save-state") {
             // Takes two words, the frame number and then the file.
             options.save_frame = std::strtoull(next().c_str(), nullptr, 10);
@@ -162,30 +160,9 @@
     korvex::MergeEntriesFile(path + ".z80", std::vector<uint32_t>(m.z80.recorded.begin(), m.z80.recorded.end()), 4);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Options options;
-    if (!ParseOptions(argc, argv, options)) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
-    korvex::RomSet rom;
-    std::string error;
-    if (!LoadProgram(options, rom, error)) {
-        std::fprintf(stderr, "vtrl_harness: %s\n", error.c_str());
-        return 1;
-    }
-    auto machine = std::make_unique<korvex::Machine>(rom);
-    machine->m68k_run_mode = options.mode;
-    machine->z80_run_mode = options.sound_mode_given ? options.sound_mode : options.mode;
-    // Both processors record places only when --record-entries names a file.
-    machine->m68k.record_entries = machine->z80.record_entries = !options.entries_path.empty();
-    // The state is loaded before the clocks start, so loading is not counted in either speed.
-    if (!options.load_path.empty() && !SerializeFile(*machine, options.load_path, false, error)) {
-        std::fprintf(stderr, "vtrl_harness: %s\n", error.c_str());
-        return 1;
-    }
+// Runs the frames and prints a hash line for each, saves the state after the frame --save-state
+// names, and prints the speed at the end. Fails only when the state cannot be saved.
+bool RunFrames(korvex::Machine& machine, const Options& options, std::string& error) {
     using Clock = std::chrono::steady_clock;
     const auto run_start = Clock::now();
     Clock::duration board_time{};
@@ -193,26 +170,40 @@
     // time alone.
     for (uint64_t i = 0; i < options.frames; ++i) {
         const auto frame_start = Clock::now();
-        machine->RunFrame();
+        machine.RunFrame();
         board_time += Clock::now() - frame_start;
         // Sound is cleared every frame so it does not pile up, since the harness neither plays nor
         // hashes it.
-        machine->samples.clear();
+        machine.samples.clear();
         // Each line is the frame count and an eight-digit hex hash, of the picture alone with
         // --hash-picture, else of the whole state.
-        std::printf("%llu %08x\n", static_cast<unsigned long long>(machine->frame_count),
-                    korvex::StateHash(*machine, options.hash_picture ? korvex::HashScope::PictureOnly
+        std::printf("%llu %08x\n", static_cast<unsigned long long>(machine.frame_count),
+                    korvex::StateHash(machine, options.hash_picture ? korvex::HashScope::PictureOnly
                                                                            : korvex::HashScope::Everything));
         // The save runs after the frame whose count matches, after its hash line is printed, so
         // the file holds the state at that frame's end.
-        if (!options.save_path.empty() && machine->frame_count == options.save_frame &&
-            !SerializeFile(*machine, options.save_path, true, error)) {
-            std::fprintf(stderr, "vtrl_harness: %s\n", error.c_str());
-            return 1;
-        }
+        if (!options.save_path.empty() && machine.frame_count == options.save_frame &&
+            !SerializeFile(machine, options.save_path, true, error))
+            return false;
     }
     PrintSpeed(options.frames, std::chrono::duration<double>(board_time).count(),
                std::chrono::duration<double>(Clock::now() - run_start).count());
+    return true;
+}
+
+// One whole run as the options describe it. Stops at the first step that fails and returns false
+// with that step's message in error, which main prints.
+bool Run(const Options& options, std::string& error) {
+    korvex::RomSet rom;
+    if (!LoadProgram(options, rom, error)) return false;
+    auto machine = std::make_unique<korvex::Machine>(rom);
+    machine->m68k_run_mode = options.mode;
+    machine->z80_run_mode = options.sound_mode.value_or(options.mode);
+    // Both processors record places only when --record-entries names a file.
+    machine->m68k.record_entries = machine->z80.record_entries = !options.entries_path.empty();
+    // The state is loaded before the clocks start, so loading is not counted in either speed.
+    if (!options.load_path.empty() && !SerializeFile(*machine, options.load_path, false, error)) return false;
+    if (!RunFrames(*machine, options, error)) return false;
     // These counts are printed only in native mode.
     if (options.mode == korvex::kRunNative)
         std::fprintf(stderr, "vtrl_harness: 68000 instructions in the interpreter: %llu handed over by translated code, "
@@ -222,9 +213,21 @@
     if (!options.entries_path.empty()) WriteEntries(*machine, options.entries_path);
     // The picture after the last frame, with line_pitch given both as the width and as the row
     // stride.
-    if (!options.png_path.empty() &&
-        !korvex::WritePng(options.png_path, machine->picture.data(), machine->line_pitch, korvex::Machine::kPictureHeight,
-                          machine->line_pitch, error)) {
+    return options.png_path.empty() ||
+           korvex::WritePng(options.png_path, machine->picture.data(), machine->line_pitch,
+                            korvex::Machine::kPictureHeight, machine->line_pitch, error);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    std::string error;
+    if (!Run(options, error)) {
         std::fprintf(stderr, "vtrl_harness: %s\n", error.c_str());
         return 1;
     }
